The grid tip tests switch on tips and content expansion for inner cells only, and use only the default tip shape or none. Nothing checks that the style bits of the outer cells leave inner cells alone, that the shared tip window follows another shape given to the grid, or that hiding the tips directly ends an expansion and removes the tool tip's tool. Nor is it checked that an expansion stays while the pointer is still over its cell. Please cover these cases, so that a mix-up of areas or shapes, or an expansion that vanishes too early, fails a test.

These tests depend on a small set of style bits and on one tip shape number, and both are options of the grid. The expansion tests request kExExpandInner, and the tests around the shared tip window request kExTipInner. A grid that ignored the area part of those bits would probably still pass, because an inner cell is always tested with an inner bit set. I want to treat the area and the shape as options that have an effect, and also to pin down when an expansion stays and when it goes.

The first thing to settle is what MakeTipGrid guarantees. It calls ModifyExStyle with the requested bits as the first argument and 0 as the second, so it adds bits and clears none. A test that says outer bits do not affect inner cells means little if an inner bit could already be set on a fresh grid. I have not checked what a new grid starts with, so the helper should not depend on it.

I therefore pass the remaining tip and expansion bits as the second argument. I take that argument to be the mask to clear, as it is in the grid's own ModifyStyle, which takes the bits to add, then the bits to remove, then the redraw flag. The mask is kExTipsAndExpand with the requested bits taken out, so the two arguments never overlap and the order in which they are applied does not matter.

With values, kExExpandInner is 0x2000000 and kExTipsAndExpand is 0x3FF0000. Today the helper passes 0x2000000 and 0, and any other tip bit already on the grid stays set. With the new line it passes 0x2000000 and 0x1FF0000, so expansion of inner cells is the only tip option left. For the existing tests this is either no change or a tighter setup, because each of them names the bits it relies on.

The outer bits get a name in the fixture, kOuterTipBits, which works out to 0x0FF0000: the four tip bits and the four expansion bits of the left, right, top and bottom cells. Two tests need this value. I derive it from the named constants instead of writing a literal, so that the meaning is clear where it is used.

For expansion, the new test hovers over the clipped cell with only the outer bits set and checks that no delay timer is pending. It does so by trying to kill the timer, as the neighbouring cancellation test does. I prefer this to posting the timer message. Whether the grid ignores a delay message that it never asked for is a separate question, and I do not want this test to depend on it.

A negative check alone would also pass if the hover never reached the grid. So the same test then adds kExExpandInner and expects the cell to expand. The tool tip test has the same structure: no tool while only the outer bits are set, then one tool once kExTipInner is added. In both tests the pointer passes over another cell before it returns, because the grid probably evaluates tips only when the hovered cell changes.

That detour over column 2, row 2, with the delay message after it, already exists twice, once as a lambda in the size and sort test and once spelled out in the key release test. The new tests would need it several more times. I move it into the fixture as ExpandLongCell, which hovers away, hovers back, posts the delay message and returns whether the expansion shows. The two existing tests then call it and keep their assertions, including the message number printed on failure in the key release test. A parameter for the cell would add nothing, since MakeTipGrid puts the long text at column 1, row 1 and every use wants that cell.

The watch timer is tested in one direction only. The first test moves the pointer to (0, 0), posts kTimerExpandWatch and expects the expansion to be gone. If the watch hid the expansion on every tick, that check would still pass. I post the same message once before the pointer moves and expect the expansion to remain. The pointer is then still at the centre of the cell, where HoverOver put it, so the two ticks differ only in the pointer position.

HideTips is a public member of the grid, documented as hiding the shared tip window, the own tool tip and the expansion and forgetting the tip's cell. The new test expands the long cell, confirms that the recorded column is 1, calls HideTips, and then expects no expansion and a negative column. It then expands the cell again, because hiding the tips once must not disable expansion for later hovers. The tool tip test covers the other part: its tool count goes from 1 to 0.

I leave out a direct check that HideTips hides the shared tip window. That window shows after a delay, so right after a hover it may not be visible yet, and asserting afterwards that it is invisible would prove little. The expansion and the tool count both have a definite state before the call, so the checks on them mean something.

For the shape, the new test creates the grid with kShapeBelow, which is 3, and then assigns kShapeBelow and kShapeAboveNoIcon, which is 6, in turn through SetTipShape. After each hover the shared window must report that shape and carry the long text. kDefaultTipShape is 4, so an implementation that always used the default would fail in both rounds. The second round also shows that a shape set after creation takes effect with the next tip.

The test ends with kShapeNone, which is 0. GetTipWindow is then expected to return null, and so is GetToolTipCtrl, because the grid makes its own tool tip control only when the shape is 0 at creation. The window is shared by the pop-up menus, so each round hides it before going on. I do not try to restore its previous shape. The grid evidently sets the shape for its own tips, and other users of the window probably do the same.

Header cells that actually get a tip or an expansion would be the natural counterpart, but I am leaving them out. They need the row and column type codes of outer cells, and I would have to check those codes first. What the tests should pin down here is narrower: outer bits do nothing for inner cells, the requested shape reaches the window, and an expansion lasts while the pointer stays and ends when the tips are hidden. The changes stay within the fixture and its cases, so grid behaviour is unaffected.

@@ -30,7 +30,8 @@
         CTestProviderGrid& grid = MakeGrid(CVzGridBaseWnd::kSelectCells | CVzGridBaseWnd::kStyleHorzLines |
                                                CVzGridBaseWnd::kStyleVertLines,
                                            nTipShape);
-        grid.ModifyExStyle(dwExStyle, 0, false);
+        // Exactly the tip and expansion bits asked for, whatever the grid starts with.
+        grid.ModifyExStyle(dwExStyle, CVzGridBaseWnd::kExTipsAndExpand & ~dwExStyle, false);
         grid.GetCell(1, 1)->SetText(kLongText, false);
         return grid;
     }
@@ -54,6 +55,18 @@
         CVzContentExpandWnd* pWnd = Grid().GetContentExpandWnd();
         return pWnd && pWnd->GetSafeHwnd() && pWnd->IsShown() && pWnd->IsWindowVisible();
     }
+    // Expands the cell with the long text; true when it shows. The pointer comes from another cell, so
+    // the hover changes even when it stood there already.
+    bool ExpandLongCell()
+    {
+        HoverOver(2, 2);
+        HoverOver(1, 1);
+        ElapseTimer(CVzGridBaseWnd::kTimerExpandDelay);
+        return IsExpanded();
+    }
+    // The tip and expansion bits of the outer cells, without those of the inner cells.
+    static constexpr DWORD kOuterTipBits =
+        CVzGridBaseWnd::kExTipsAndExpand & ~(CVzGridBaseWnd::kExTipInner | CVzGridBaseWnd::kExExpandInner);
     static void SetCtrl(bool bDown)
     {
         BYTE state[256];
@@ -90,6 +103,10 @@
         EXPECT_TRUE(WindowTest::WritePng(capture, path.wstring()));
     }
 
+    // The pointer still stands over the cell: the watch leaves the expansion.
+    ElapseTimer(CVzGridBaseWnd::kTimerExpandWatch);
+    EXPECT_TRUE(IsExpanded()) << "the pointer has not moved";
+
     // The pointer leaves the expansion: the watch hides it.
     ::SetCursorPos(0, 0);
     ElapseTimer(CVzGridBaseWnd::kTimerExpandWatch);
@@ -104,17 +121,11 @@
     CTestProviderGrid& grid = MakeTipGrid(CVzGridBaseWnd::kExExpandInner);
     CRect rcGrid;
     grid.GetWindowRect(rcGrid);
-    const auto Expand = [&] {
-        HoverOver(2, 2);
-        HoverOver(1, 1);
-        ElapseTimer(CVzGridBaseWnd::kTimerExpandDelay);
-        return IsExpanded();
-    };
-    ASSERT_TRUE(Expand());
+    ASSERT_TRUE(ExpandLongCell());
     grid.SetWindowPos(nullptr, 0, 0, rcGrid.Width() - 10, rcGrid.Height(), SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_FALSE(IsExpanded()) << "a size change";
 
-    ASSERT_TRUE(Expand());
+    ASSERT_TRUE(ExpandLongCell());
     CVzGridDataSortOrder order;
     order.Add(2, true);
     ASSERT_TRUE(grid.SortData(false, order, true, false, true));
@@ -126,13 +137,35 @@
 {
     CTestProviderGrid& grid = MakeTipGrid(CVzGridBaseWnd::kExExpandInner);
     for (const UINT nMessage : {UINT(WM_KEYUP), UINT(WM_SYSKEYUP)}) {
-        HoverOver(2, 2);
-        HoverOver(1, 1);
-        ElapseTimer(CVzGridBaseWnd::kTimerExpandDelay);
-        ASSERT_TRUE(IsExpanded()) << nMessage;
+        ASSERT_TRUE(ExpandLongCell()) << nMessage;
         grid.SendMessage(nMessage, 'Q', 0xC0000001);
         EXPECT_FALSE(IsExpanded()) << nMessage;
     }
+}
+
+// Hiding the tips ends an expansion and forgets its cell; the next hover expands it again.
+TEST_F(GridTips, HidingTheTipsEndsAnExpansionUntilTheNextHover)
+{
+    CTestProviderGrid& grid = MakeTipGrid(CVzGridBaseWnd::kExExpandInner);
+    ASSERT_TRUE(ExpandLongCell());
+    ASSERT_EQ(grid.GetToolTipHit().m_nCellColumn, 1);
+    grid.HideTips();
+    EXPECT_FALSE(IsExpanded());
+    EXPECT_LT(grid.GetToolTipHit().m_nCellColumn, 0);
+    EXPECT_TRUE(ExpandLongCell());
+}
+
+// Each area has its own bits: those of the outer cells expand no inner cell.
+TEST_F(GridTips, TheOuterCellsBitsExpandNoInnerCell)
+{
+    CTestProviderGrid& grid = MakeTipGrid(kOuterTipBits);
+    HoverOver(1, 1);
+    // A delay that had been started would be killed here.
+    EXPECT_FALSE(::KillTimer(grid.m_hWnd, CVzGridBaseWnd::kTimerExpandDelay));
+    EXPECT_FALSE(IsExpanded());
+
+    grid.ModifyExStyle(CVzGridBaseWnd::kExExpandInner, 0, false);
+    EXPECT_TRUE(ExpandLongCell()) << "the inner cells' bit was added";
 }
 
 TEST_F(GridTips, CancellingTheHoverStopsTheExpansionTimers)
@@ -192,6 +225,44 @@
     HoverOver(1, 1);
     EXPECT_EQ(pTip->GetText(), CString(_T("from the grid")));
     pTip->Hide();
+}
+
+// The shared tip window takes the shape the grid has when the tip is handed over.
+TEST_F(GridTips, TheTipWindowTakesTheShapeGivenToTheGrid)
+{
+    CTestProviderGrid& grid = MakeTipGrid(CVzGridBaseWnd::kExTipInner, CVzPopupMenuTipWnd::kShapeBelow);
+    EXPECT_EQ(grid.GetTipShape(), CVzPopupMenuTipWnd::kShapeBelow);
+    CVzPopupMenuTipWnd* pTip = grid.GetTipWindow();
+    ASSERT_NE(pTip, nullptr);
+    for (const int nShape : {CVzPopupMenuTipWnd::kShapeBelow, CVzPopupMenuTipWnd::kShapeAboveNoIcon}) {
+        grid.SetTipShape(nShape);
+        HoverOver(2, 2);
+        HoverOver(1, 1);
+        EXPECT_EQ(pTip->GetShapeKind(), nShape);
+        EXPECT_EQ(pTip->GetText(), CString(kLongText)) << nShape;
+        pTip->Hide();
+    }
+    // Shape 0 gives up the shared window; the grid's own control is only made with the window.
+    grid.SetTipShape(CVzPopupMenuTipWnd::kShapeNone);
+    EXPECT_EQ(grid.GetTipWindow(), nullptr);
+    EXPECT_EQ(grid.GetToolTipCtrl(), nullptr);
+}
+
+// The outer cells' bits give an inner cell no tip; with its own bit it has one until the tips are hidden.
+TEST_F(GridTips, TheOuterCellsBitsGiveNoInnerCellATip)
+{
+    CTestProviderGrid& grid = MakeTipGrid(kOuterTipBits, 0);
+    CToolTipCtrl* pToolTip = grid.GetToolTipCtrl();
+    ASSERT_NE(pToolTip, nullptr);
+    HoverOver(1, 1);
+    EXPECT_EQ(pToolTip->GetToolCount(), 0);
+
+    grid.ModifyExStyle(CVzGridBaseWnd::kExTipInner, 0, false);
+    HoverOver(2, 2);
+    HoverOver(1, 1);
+    EXPECT_EQ(pToolTip->GetToolCount(), 1) << "the inner cells' bit was added";
+    grid.HideTips();
+    EXPECT_EQ(pToolTip->GetToolCount(), 0);
 }
 
 // The grid shows the shared tip window for a rectangle and owns it while it shows.
